The error page says nothing to a maintainer who inspects its markup. The document carries a heading and a message for the user, but not which error it stands for or whether a retry is expected. With a value outside the enumerators, the heading and paragraph are empty and nothing explains why.

Please have the returned document carry diagnostics in English: which page it is, the numeric value, the cause, and how a retry comes about. An unexpected value must be recognisable too. What the user sees must stay as it is, and building the page must stay free of side effects.

`error_page_html` puts together a fixed head, an `<h1>`, a `<p>` and a fixed tail. The only parts that depend on the `ErrorPage` value are the heading and the message from `texts`, and both are Portuguese sentences written for the person in front of the window. Someone who opens the markup in an inspector has to work back from that prose to the enumerator.

The weakest spot is the end of `texts`. A value outside the enumerators falls out of the `switch` and reaches `return {};`, so both fields are empty. For `static_cast<ErrorPage>(7)`, the part between head and tail is `<h1></h1>`, a newline, `<p></p>` and a newline. The page then shows its fixed parts and no explanation, and the value 7 that led there is lost.

Retries are a second source of confusion. The comment at the top of the file says that two of the messages promise automatic retries which the page itself does not start. A maintainer who looks for a timer in the document finds none and may take that for the bug. It helps if the document states what kind of retry to expect, including the period where there is one.

The obvious form of diagnostics would be a line on stderr whenever a page is built. I decide against it because the header declares `error_page_html` pure, and the top comment stresses that no state is kept. A write to a stream would break that promise, and it would also report pages that a test builds and nobody ever displays. A console message from a script in the page would avoid that, but it puts executable code into the document only to describe it. An HTML comment travels with the document, shows nothing on screen and keeps the function a plain mapping from value to string.

I keep the diagnostic texts apart from `Texts`. That struct holds what the user reads, in Portuguese, while the new `Diagnosis` holds a name, a cause and a retry description in English. The function `diagnosis` has its own `switch` over the three enumerators without a `default`, in the same shape as `texts`, so a compiler that warns about unhandled enumerators can point at both functions when a fourth page arrives. The `retry` field is a `std::string`, because the unreachable case builds it from `kRetryInterval`; the period therefore cannot drift away from the constant.

With `ErrorPage::Unreachable`, the present document goes straight from the head to the heading. The new one has a comment between them with the lines `page: unreachable (1)`, `cause: the service did not load` and `retry: automatic, every 15 s or sooner if the network returns`. The 1 is the enumerator's position and the 15 comes from `kRetryInterval`. With the value 7, the heading and paragraph stay empty as before, but the comment reads `page: unknown (7)` and its cause says that the value is not an `ErrorPage` enumerator. I leave the visible part of that case alone, since choosing a text for users is a separate decision.

The comment goes after `kHead`, so the doctype remains the first thing in the document and the parser keeps its standards mode. A comment is not an element, so it does not take part in the layout either. One rule comes with the format: a field that contained `-->` would close the comment early. The present fields are fixed English phrases and numbers, and even a negative value contributes only a single hyphen. I write the rule above the function for whoever adds a text later.

The GTK recovery code passes the result to `webkit_web_view_load_alternate_html` as a C string. The comment contains no null character, so the whole document still reaches the view. The signature stays the same, and the only difference a caller can notice is a slightly longer string. A test that compared the whole document literally would notice it too, but the ones I know of search for fragments.

A test should pin down that each enumerator yields its own name and number, that the unreachable comment contains the count of `kRetryInterval`, and that a value such as 7 yields `unknown (7)`. It is also worth checking that two calls with the same value return equal strings, because that guards the purity which ruled out logging to a stream. The top comment has to change as well, since it counts three pieces and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete error page as one string from three pieces: a fixed head with the styles, the
- * heading and message chosen for the ErrorPage value, and a fixed tail with the reload button. No
- * state is kept, so each call returns a string of its own. The markup has no timer: the automatic
- * retries that two of the messages promise are not started by the page itself.
+ * Builds a complete error page as one string from four pieces: a fixed head with the styles, an
+ * HTML comment with diagnostics, the heading and message chosen for the ErrorPage value, and a fixed
+ * tail with the reload button. No state is kept and nothing is logged, so each call returns a string
+ * of its own and equal values give equal pages. The markup has no timer: the automatic retries that
+ * two of the messages promise are not started by the page itself.
  */
 #include "page/error_pages.h"
 
@@ -21,6 +22,14 @@
   std::string message;
 };
 
+// What the diagnostics comment says about a page. It is in English because maintainers read it, not
+// users. retry owns its text because one case assembles it at run time.
+struct Diagnosis {
+  std::string_view name;
+  std::string_view cause;
+  std::string retry;
+};
+
 Texts texts(ErrorPage page) {
   switch (page) {
     case ErrorPage::Offline:
@@ -35,8 +44,23 @@
               "A página parou de funcionar várias vezes seguidas, então paramos de recarregar. "
               "Quando quiser, tenta de novo."};
   }
-  // Reached only by a value outside the enumerators; heading and paragraph are then empty.
+  // Reached only by a value outside the enumerators; heading and paragraph are then empty, and the
+  // diagnostics comment is what tells the reader why.
   return {};
+}
+
+Diagnosis diagnosis(ErrorPage page) {
+  switch (page) {
+    case ErrorPage::Offline:
+      return {"offline", "there is no network connection", "automatic, when the network returns"};
+    case ErrorPage::Unreachable:
+      return {"unreachable", "the service did not load",
+              "automatic, every " + std::to_string(kRetryInterval.count()) +
+                  " s or sooner if the network returns"};
+    case ErrorPage::Crashed:
+      return {"crashed", "the web process crashed repeatedly", "manual, with the button"};
+  }
+  return {"unknown", "the value is not an ErrorPage enumerator", "manual, with the button"};
 }
 
 // The start page's look, so every page of ours reads as one program.
@@ -70,11 +94,26 @@
 </html>
 )html";
 
+// Shows nothing on screen; it is for whoever inspects the document. The number is the value as it
+// was passed, so that an unknown one can be traced. No field may contain "-->", which would end the
+// comment early.
+std::string diagnostics_comment(ErrorPage page) {
+  const Diagnosis d = diagnosis(page);
+  const std::string value = std::to_string(static_cast<int>(page));
+  std::string comment("<!-- error page diagnostics\n");
+  comment.append("page: ").append(d.name).append(" (").append(value).append(")\n");
+  comment.append("cause: ").append(d.cause).append("\n");
+  comment.append("retry: ").append(d.retry).append("\n");
+  comment.append("-->\n");
+  return comment;
+}
+
 }  // namespace
 
 std::string error_page_html(ErrorPage page) {
   const Texts t = texts(page);
   std::string html(kHead);
+  html.append(diagnostics_comment(page));
   // The texts enter as raw HTML, so a new one must arrive already escaped.
   html.append("<h1>").append(t.heading).append("</h1>\n<p>").append(t.message).append("</p>\n");
   html.append(kTail);
